The graph window tests mostly look at a window once, just after it opens or after a single action. That leaves much of ordinary use unchecked: the strip after the cursor moves again or another base lap is chosen, the lower thumb and saving in the Y-scale dialog, a segment group edited more than once, a file overview closed before a restart, and the logging-time rows at several cursor places or with the base lap taken from the second file. Cover these cases without weakening the existing checks, so that a window that stops following the session is caught.

These tests open a graph window, do one thing to it and check the result. For windows that stay open for a whole session this is the weak spot, because a window can be right the first time and wrong the second. I want the tests to go one step further in several places, and to use the same gestures a user makes.

The strip is the plainest case. The present lines post UM_MOVE_SEGMENT_INFO once with 123 and 4567, and expect one label built from the lap number of `laps[1]`. If that number is 2, the label is "L.2 : 123". A strip that keeps its first label, or one that never takes a new base lap, passes that check.

With the new test the same window gets 123, 200 and 60 in turn, so for a lap number of 2 the labels are "L.2 : 123", "L.2 : 200" and "L.2 : 60". Then the base lap becomes the session's first lap and after that its third, and the three positions are posted again for both. A label left over from an earlier base lap now fails on the lap number, and one left from an earlier position fails on the value. I look the strip up again for every label through `TopLabels`, since a change of base lap may rebuild parts of it.

I do not check what the label says between a change of base lap and the next cursor message. The window probably drops the cursor there, but nothing in these tests settles it, so pinning a guess would be wrong. Each expectation follows a cursor message, which is the situation the present check already covers.

The Y-scale dialog has two gaps. The test drags only the upper thumb, from `HighPosition()` to the position of 12345, and it closes the dialog only with Escape and unsaved limits. The dialog exists to set a minimum as well as a maximum and to save them, and neither is exercised. A ruler that reports its low value wrongly, or a save that is undone on closing, goes unnoticed.

The new test drags the upper thumb as before and then the lower one to the middle between the two thumbs. I choose the midpoint rather than a fixed rpm value because it does not depend on the channel's default minimum. It expects `currentMin` to equal `ruler.Low()` and to be higher than before, while `currentMax` stays where the first drag left it. After a click on the save button and Escape, both limits must still be in the channel table. I compare the two limits and not the whole record, because saving may touch other fields of it.

The unsaved case keeps its check: after Escape the whole record equals `before`. Together the two tests state both halves of the rule, that limits come back when they are not saved and stay when they are. Opening the dialog, dragging a thumb and closing the dialog would otherwise be written out twice, so these gestures become helpers of the fixture. The deferred delete goes into the closing helper, because the check that the frame has no dialog left relies on it.

For segment groups, the present lines replace the course's group by one of four segments and expect three boundaries in both windows. That covers only a growing group. The new loop goes to four, then three, then four segments, so the expected counts are 3, 2 and 3. A strip that adds boundaries and never removes them would still report 3 in the second round, and that now fails. I end on four segments so that the state carried into the restart is what it is today.

In that loop I still compare only the boundary count and not the number of colours. The present check for four segments also leaves the colours out, and the band colours are taken in turn from the course colours, so four bands need not show four different colours. Adding that condition would be a claim I cannot support.

The restart test sends a channel mask of 0x3 with a count of 2 to the file overview and checks it only in the next run. I add the same check before the close, so a failure shows whether the message or the saving is at fault. A separate test closes the file overview, sees the list "20", restarts, and expects no entry of kind '1' while the lap overview returns with its mask and row count. I avoid demanding "20" after the restart, since whether a free entry is stored is not something the user sees.

The logging-time test presses at one place, a third of the pane's width, and compares two rows with two cursor records. Rows filled once and never refreshed would pass. The new loop presses at a sixth, a quarter and a third of the width and compares the full list of row texts with the clock texts of the cursor records at each place. For a pane 600 pixels wide these are x 100, 150 and 200. I stay at or below a third because the two laps can differ in length, and both are known to have a point there.

The second logging-time case takes the base lap from the second file and the overlay from the first. Here I sort the row texts and the cursor texts before comparing them, because nothing fixes whether the rows follow the order of the files or put the base lap first. The present order check remains for the first case. The clocks must still differ between the two laps, so a window that shows one lap's time twice is caught.

Posting UM_REDRAW_LAP_GRAPH and draining stands in three places and gets a single helper, which the two-file setup also uses. I considered merging the follow-up steps into the existing tests, but a failure early in a long test hides what comes after it. Short tests with shared gestures say more clearly which behaviour broke. The only new include is `QPushButton`, which the click on the save button needs for its type.

What remains to be confirmed by running is mostly the lower thumb and the saved limits, since they enter parts of the dialog these tests have not touched. The interfaces describe the ruler as posting both limits on release and the dialog as saving them into the channel table, so I expect both to hold. No program code changes.

@@ -1,7 +1,8 @@
 // The segment strip, the Y-scale dialog, the file overview and the
 // logging-time window in the program: the strip names the lap at the cursor,
 // a Y scale's menu opens "Y AXIS" whose ruler rescales the channel at once,
-// and the windows come back after a restart.
+// and the windows come back after a restart. Windows left open follow the
+// session: the cursor moved again, another base lap, an edited segment group.
 #include "ProgramHarness.h"
 
 #include "shell/LapListTestSupport.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <set>
@@ -50,6 +52,25 @@
         const orvelo::LogFile& file = program.Core().LogFiles[0];
         orvelo::SetBaseLap(program.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[1].lapNumber));
         orvelo::ToggleOverlayLap(program.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[2].lapNumber));
+        RedrawComparedLaps(program);
+    }
+    // Two files driven at different times, the second lap of each compared under one number: the
+    // base lap is of the file at index base, the overlay of the other.
+    void LoadLapsOfTwoFiles(std::size_t base) {
+        samplegen::SessionOptions later;
+        later.laps = 3;
+        later.circuitLength = 400.0;
+        later.startClockSeconds = 16 * 3600;
+        const QStringList paths = {files.Write(QStringLiteral("a.dat"), 3, 4),
+                                   files.WriteBytes(QStringLiteral("b.dat"), samplegen::GenerateSession(later).bytes)};
+        ASSERT_EQ(testsupport::LoadLogs(h.Core(), paths), 0);
+        const std::u16string number = orvelo::FormatLapNumber(h.Core().LogFiles[0].laps[1].lapNumber);
+        orvelo::SetBaseLap(h.Core(), h.Core().LogFiles[base].fullPath, number);
+        orvelo::ToggleOverlayLap(h.Core(), h.Core().LogFiles[1 - base].fullPath, number);
+        RedrawComparedLaps(h);
+    }
+    // The compared laps changed: the windows are told, as the lap list tells them.
+    static void RedrawComparedLaps(ProgramHarness& program) {
         PostMessage(program.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
         Drain();
     }
@@ -113,7 +134,12 @@
     static void SetBase(ProgramHarness& program, std::size_t lap) {
         const orvelo::LogFile& file = program.Core().LogFiles[0];
         orvelo::SetBaseLap(program.Core(), file.fullPath, orvelo::FormatLapNumber(file.laps[lap].lapNumber));
-        PostMessage(program.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
+        RedrawComparedLaps(program);
+    }
+    // The viewer's OK with the course's group in that many segments.
+    static void ReplaceGroup(ProgramHarness& program, std::int32_t segments) {
+        StoreGroup(program, segments);
+        PostMessage(program.Frame().Handle(), UM_SEGMENT_EDIT_REPLACE, 0, 0);
         Drain();
     }
     // The segment colours on the band row's last line, and the top pane's boundary count.
@@ -132,6 +158,81 @@
         return {colours, strip->Top().Boundaries().distances.size()};
     }
 
+    // The graph cursor at that distance, as a pane reports it to its window.
+    static void MoveStripCursor(CLapOverviewDlg& window, int metres) {
+        PostMessage(window.Handle(), UM_MOVE_SEGMENT_INFO, static_cast<WParam>(metres), 4567);
+        Drain();
+    }
+    // What the strip's top pane shows, and what it should for a base lap of the session's file.
+    static QStringList TopLabels(CLapOverviewDlg& window) {
+        auto* strip = dynamic_cast<CSegSplitterWnd*>(window.SegmentStrip());
+        return strip ? strip->Top().Labels() : QStringList();
+    }
+    QStringList CursorLabels(std::size_t lap, int metres) {
+        const int number = static_cast<int>(h.Core().LogFiles[0].laps[lap].lapNumber);
+        return QStringList{QStringLiteral("L.%1 : %2").arg(number).arg(metres)};
+    }
+
+    // "Y Scale Variable : RPM" picked in the menu of row 0's scale; the dialog it opened.
+    CYScaleControllableDlg* OpenYScale(CLapOverviewDlg& window) {
+        window.RowAt(0).graph->Picture();  // drawn: its laps count for the menu
+        CLScaleView& scale = *window.RowAt(0).scale;
+        PopupMenuScript menus;
+        menus.QueueChoice(QStringLiteral("Y Scale Variable : RPM"));
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), scale.mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(&scale, &menuEvent);
+        Drain();
+        return dynamic_cast<CYScaleControllableDlg*>(h.Frame().YScaleDialog());
+    }
+    // The ruler pressed at one position along it, dragged to another and released there.
+    static void DragThumb(CRuler_SliderCtrl& ruler, int fromPosition, int toPosition) {
+        const QPoint from(ruler.width() - 4, fromPosition);
+        const QPoint to(from.x(), toPosition);
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, ruler.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&ruler, &move);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
+        Drain();
+    }
+    static void CloseYScale(CYScaleControllableDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // RPM's record in the channel table as it is now.
+    ChannelValueRec RpmLimits() { return h.Settings().Channels().ChannelValueTable()[0]; }
+
+    // A lap overview with the logging-time window opened over it, painted.
+    CLapOverviewDlg* OpenedWithLoggingTime() {
+        auto* window = Opened<CLapOverviewDlg>(GraphWindow::kLapOverview);
+        h.Frame().OnLoggingTime();
+        Drain();
+        View(h).grab();
+        return window;
+    }
+    // The cursor put at x of the pane by a click.
+    static void PutCursor(CDlgGrafView& pane, int x) {
+        const QPoint point(x, pane.height() / 2);
+        QTest::mousePress(&pane, Qt::LeftButton, {}, point);
+        Drain();
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, point);
+        Drain();
+    }
+    // The clocks the logging-time window shows, row by row, and those of the pane's cursor records.
+    QStringList LoggingTimeRows() {
+        const CListViewLogTime& list = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow())->List();
+        QStringList clocks;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            clocks << list.topLevelItem(row)->text(1);
+        return clocks;
+    }
+    static QStringList CursorClocks(const CDlgGrafView& pane) {
+        QStringList clocks;
+        for (const GraphPoint& record : pane.Data().CursorList())
+            clocks << CListViewLogTime::ClockText(record.words[14]);
+        return clocks;
+    }
+
     testsupport::SessionDir files;
     ProgramHarness h;
 };
@@ -145,33 +246,18 @@
     ASSERT_TRUE(strip && strip->LeftLapPane());
     EXPECT_EQ(strip->geometry(), window->Areas().segments);
     EXPECT_GE(strip->LeftLapPane()->BandCount(), 2);  // the file's first lap ends within the longest compared lap
-    PostMessage(window->Handle(), UM_MOVE_SEGMENT_INFO, 123, 4567);
-    Drain();
-    const int base = static_cast<int>(h.Core().LogFiles[0].laps[1].lapNumber);
-    EXPECT_EQ(strip->Top().Labels(), QStringList{QStringLiteral("L.%1 : 123").arg(base)});
+    MoveStripCursor(*window, 123);
+    EXPECT_EQ(strip->Top().Labels(), CursorLabels(1, 123));
 
     // "Y Scale Variable : RPM" on row 0's scale opens "Y AXIS" for RPM.
-    window->RowAt(0).graph->Picture();  // drawn: its laps count for the menu
-    CLScaleView& scale = *window->RowAt(0).scale;
-    PopupMenuScript menus;
-    menus.QueueChoice(QStringLiteral("Y Scale Variable : RPM"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), scale.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&scale, &menuEvent);
-    Drain();
-    auto* dialog = dynamic_cast<CYScaleControllableDlg*>(h.Frame().YScaleDialog());
+    auto* dialog = OpenYScale(*window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(std::make_pair(dialog->Channel(), dialog->Combo().count()), std::make_pair(1, window->RowCount()));
     const ChannelValueRec before = h.Settings().Channels().ChannelValueTable()[0];
 
     // A thumb drag rescales the channel at once; the table keeps maximum over minimum.
     CRuler_SliderCtrl& ruler = dialog->Ruler();
-    const QPoint from(ruler.width() - 4, ruler.HighPosition());
-    const QPoint to(from.x(), ruler.PositionOf(12345));
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, ruler.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&ruler, &move);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
-    Drain();
+    DragThumb(ruler, ruler.HighPosition(), ruler.PositionOf(12345));
     const ChannelValueRec& rpm = h.Settings().Channels().ChannelValueTable()[0];
     EXPECT_EQ(rpm.currentMax, ruler.High());
     EXPECT_LT(rpm.currentMin, rpm.currentMax);
@@ -179,11 +265,58 @@
     EXPECT_EQ(window->RowAt(0).graph->Data().Scale().CurrentMax(), rpm.currentMax);
 
     // Closed unsaved: the limits come back and the dialog goes.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    Drain();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseYScale(*dialog);
     EXPECT_EQ(h.Frame().YScaleDialog(), nullptr);
     EXPECT_EQ(h.Settings().Channels().ChannelValueTable()[0], before);
+}
+
+// One window through a session: the strip's label goes with the cursor, and with the base lap when
+// another lap of the file becomes it.
+TEST_F(GraphWindowsTest, TheStripFollowsTheCursorAndTheBaseLapWhileItsWindowStaysOpen) {
+    ASSERT_TRUE(h.Start());
+    LoadComparedLaps(h);
+    auto* window = Opened<CLapOverviewDlg>(GraphWindow::kLapOverview);
+    ASSERT_TRUE(window);
+    const auto expectLabels = [&](std::size_t base) {
+        for (const int metres : {123, 200, 60}) {
+            MoveStripCursor(*window, metres);
+            EXPECT_EQ(TopLabels(*window), CursorLabels(base, metres)) << base;
+        }
+    };
+    expectLabels(1);
+    for (const std::size_t base : {std::size_t{0}, std::size_t{2}}) {
+        SetBase(h, base);
+        expectLabels(base);
+    }
+}
+
+// Each thumb sets its own limit and leaves the other; limits saved stay when the dialog goes.
+TEST_F(GraphWindowsTest, BothThumbsOfTheYScaleDialogSetTheirLimitAndSavedLimitsStay) {
+    ASSERT_TRUE(h.Start());
+    LoadComparedLaps(h);
+    auto* window = Opened<CLapOverviewDlg>(GraphWindow::kLapOverview);
+    ASSERT_TRUE(window);
+    auto* dialog = OpenYScale(*window);
+    ASSERT_TRUE(dialog);
+    const ChannelValueRec before = RpmLimits();
+    CRuler_SliderCtrl& ruler = dialog->Ruler();
+    DragThumb(ruler, ruler.HighPosition(), ruler.PositionOf(12345));
+    const ChannelValueRec lowered = RpmLimits();
+    EXPECT_LT(lowered.currentMax, before.currentMax);
+
+    DragThumb(ruler, ruler.LowPosition(), (ruler.LowPosition() + ruler.HighPosition()) / 2);
+    const ChannelValueRec narrowed = RpmLimits();
+    EXPECT_EQ(narrowed.currentMin, ruler.Low());
+    EXPECT_GT(narrowed.currentMin, lowered.currentMin);
+    EXPECT_LT(narrowed.currentMin, narrowed.currentMax);
+    EXPECT_EQ(narrowed.currentMax, lowered.currentMax);
+
+    QTest::mouseClick(&dialog->SaveButton(), Qt::LeftButton);
+    Drain();
+    CloseYScale(*dialog);
+    EXPECT_EQ(h.Frame().YScaleDialog(), nullptr);
+    EXPECT_EQ(RpmLimits().currentMin, narrowed.currentMin);
+    EXPECT_EQ(RpmLimits().currentMax, narrowed.currentMax);
 }
 
 TEST_F(GraphWindowsTest, BothGraphWindowsAndTheLoggingTimeWindowComeBackAfterARestart) {
@@ -196,6 +329,7 @@
     EXPECT_EQ(overview->FileName(), "session");
     PostMessage(overview->Handle(), UM_RESET_CHANNEL_VIEW, 2, 0x3);
     Drain();
+    EXPECT_EQ(std::make_pair(overview->ChannelMask(), overview->ChannelCount()), std::make_pair(0x3u, 2));
     overview->setGeometry(15, 25, 500, 150);
     h.Frame().OnLoggingTime();
     h.Frame().LoggingTimeWindow()->Widget()->move(33, 44);
@@ -211,6 +345,31 @@
     EXPECT_EQ(std::make_pair(restored->ChannelMask(), restored->ChannelCount()), std::make_pair(0x3u, 2));
     ASSERT_TRUE(again.Frame().LoggingTimeShown());
     EXPECT_EQ(again.Frame().LoggingTimeWindow()->Widget()->pos(), QPoint(33, 44));
+}
+
+// A window the user closed is not among those that come back; the lap overview left open is, with
+// its channels.
+TEST_F(GraphWindowsTest, AFileOverviewClosedBeforeTheRestartStaysClosed) {
+    ASSERT_TRUE(h.Start());
+    LoadComparedLaps(h);
+    auto* lap = Opened<CLapOverviewDlg>(GraphWindow::kLapOverview);
+    ASSERT_TRUE(lap);
+    const auto channels = std::make_pair(lap->ChannelMask(), lap->RowCount());
+    auto* overview = Opened<CFileOverviewGlaphDlg>(GraphWindow::kFileOverview);
+    ASSERT_TRUE(overview);
+    overview->OnCommand(CFileOverviewGlaphDlg::kCloseWindow);
+    Drain();
+    ASSERT_EQ(GraphKinds(View(h)), "20");
+    h.Close();
+
+    ProgramHarness again(h.Saved());
+    ASSERT_TRUE(again.Start());
+    Drain();
+    const std::string kinds = GraphKinds(View(again));
+    EXPECT_EQ(kinds.find('1'), std::string::npos) << kinds;
+    auto* restored = dynamic_cast<CLapOverviewDlg*>(View(again).GraphWindows().at(0).window);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(std::make_pair(restored->ChannelMask(), restored->RowCount()), channels);
 }
 
 // The file overview has no caption: nothing on it restores or raises it. It opens in front, a click
@@ -301,12 +460,14 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Segments(*before), threeSegments);
     EXPECT_EQ(Segments(*after), threeSegments);
-    // The viewer's OK with the course's group in four segments: the segment at the cursor counts them.
-    StoreGroup(h, 4);
-    PostMessage(h.Frame().Handle(), UM_SEGMENT_EDIT_REPLACE, 0, 0);
-    Drain();
-    EXPECT_EQ(Segments(*before).second, 3u);
-    EXPECT_EQ(Segments(*after).second, 3u);
+    // The viewer's OK with the course's group in more segments, in fewer and in more again: the
+    // segment at the cursor counts them each time.
+    for (const std::int32_t segments : {4, 3, 4}) {
+        ReplaceGroup(h, segments);
+        const auto boundaries = static_cast<std::size_t>(segments - 1);
+        EXPECT_EQ(Segments(*before).second, boundaries) << segments;
+        EXPECT_EQ(Segments(*after).second, boundaries) << segments;
+    }
     h.Close();
 
     ProgramHarness again(h.Saved());
@@ -330,37 +491,36 @@
 // shows the clock of its own lap under the cursor.
 TEST_F(GraphWindowsTest, LoggingTimeRowsFollowTheComparedLapsNotTheirNumbers) {
     ASSERT_TRUE(h.Start());
-    samplegen::SessionOptions later;
-    later.laps = 3;
-    later.circuitLength = 400.0;
-    later.startClockSeconds = 16 * 3600;
-    const QStringList paths = {files.Write(QStringLiteral("a.dat"), 3, 4),
-                               files.WriteBytes(QStringLiteral("b.dat"), samplegen::GenerateSession(later).bytes)};
-    ASSERT_EQ(testsupport::LoadLogs(h.Core(), paths), 0);
-    const std::u16string number = orvelo::FormatLapNumber(h.Core().LogFiles[0].laps[1].lapNumber);
-    orvelo::SetBaseLap(h.Core(), h.Core().LogFiles[0].fullPath, number);
-    orvelo::ToggleOverlayLap(h.Core(), h.Core().LogFiles[1].fullPath, number);
-    PostMessage(h.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
-    Drain();
-    auto* window = Opened<CLapOverviewDlg>(GraphWindow::kLapOverview);
+    LoadLapsOfTwoFiles(0);
+    auto* window = OpenedWithLoggingTime();
     ASSERT_TRUE(window);
-    h.Frame().OnLoggingTime();
-    Drain();
-    View(h).grab();
     CDlgGrafView& rpm = *window->RowAt(0).graph;
-    const int y = rpm.height() / 2;
-    QTest::mousePress(&rpm, Qt::LeftButton, {}, QPoint(rpm.width() / 3, y));
-    Drain();
-    QTest::mouseRelease(&rpm, Qt::LeftButton, {}, QPoint(rpm.width() / 3, y));
-    Drain();
+    for (const int part : {6, 4, 3}) {  // the rows go with the cursor from place to place
+        PutCursor(rpm, rpm.width() / part);
+        const std::vector<GraphPoint>& cursor = rpm.Data().CursorList();
+        ASSERT_EQ(cursor.size(), 2u) << part;
+        ASSERT_NE(cursor[0].words[14], cursor[1].words[14]) << part;  // the two laps were not driven at the same time
+        EXPECT_EQ(LoggingTimeRows(), CursorClocks(rpm)) << part;
+    }
+}
+
+// The base lap of the file loaded second, the overlay of the first: the rows still show the clocks
+// of both laps, in whichever order they are listed.
+TEST_F(GraphWindowsTest, LoggingTimeRowsShowBothLapsWhenTheBaseLapIsOfTheSecondFile) {
+    ASSERT_TRUE(h.Start());
+    LoadLapsOfTwoFiles(1);
+    auto* window = OpenedWithLoggingTime();
+    ASSERT_TRUE(window);
+    CDlgGrafView& rpm = *window->RowAt(0).graph;
+    PutCursor(rpm, rpm.width() / 3);
     const std::vector<GraphPoint>& cursor = rpm.Data().CursorList();
     ASSERT_EQ(cursor.size(), 2u);
-    ASSERT_NE(cursor[0].words[14], cursor[1].words[14]);  // the two laps were not driven at the same time
-    const CListViewLogTime& list = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow())->List();
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(list.topLevelItem(row)->text(1), CListViewLogTime::ClockText(cursor[static_cast<std::size_t>(row)].words[14]))
-            << row;
+    ASSERT_NE(cursor[0].words[14], cursor[1].words[14]);
+    QStringList rows = LoggingTimeRows();
+    QStringList clocks = CursorClocks(rpm);
+    rows.sort();
+    clocks.sort();
+    EXPECT_EQ(rows, clocks);
 }
 
 }  // namespace
